The log size setting is barely tested here. The set-up tests try two texts, "ten" and "1KB", and no test checks how many bytes a text stands for. Two documented refusals, an unknown unit and a number that is too large, have no case. We want the documented size forms checked against their byte counts, and each documented kind of refusal checked for its returned text and its log line. A refused size after a working set-up should also be shown to leave the current log file and level in use. A misread size would otherwise go unnoticed.

`SetupLogRejectsBadSize` drives `SetupLog` with exactly one bad size, "ten", and pins the returned text, the line on standard error and the unchanged level. `SetupLogSendsEntriesToTheLogFile` uses one good size, "1KB", and writes one short entry that reaches the file. That entry would arrive just as well if "1KB" were read as 1000, 1024 or a million bytes, so the good case says only that the text is accepted and nothing about its value.

The header promises more than that. `logger.h` documents "10MB" as 10,000,000, names "10MiB", "1.5 kb" and "1,024" as further valid forms, and lists three kinds of error: the number's parse error, "too large: <text>" and "unhandled size name: <unit>". "ten" reaches only the first kind, so the other two messages can change without any of these tests failing.

The byte counts are best checked by calling `ParseBytes` directly, because it is public and hands the number back. Going through `SetupLog` would mean writing enough data to trigger a rotation and then inferring the limit from the files left behind. That is slower, and it depends on rotation details that have nothing to do with reading a size. A small table of text and expected count, looped over with the text as the failure message, fits this well.

The four documented forms each carry a separate rule. With "10MB" the count is 10000000, and with "10MiB" it is 10485760, so a mix-up between decimal and binary units shows at once. "1.5 kb" gives 1500 and covers a fraction, a space and a lower-case unit together. "1,024" gives 1024, which shows that the comma groups digits and that a bare number counts bytes. I start `got` at 0, so a parser that reports success without storing anything also fails.

The refusals stay with `SetupLog`, because there the user sees two things: the returned error and the "Parsing log size failed" line. I turn the single case into a table and keep "ten" with the same expected texts. "10xb" has a sound number and an unknown unit, so it should return "unhandled size name: xb". For the third kind I use "99999999999999999999", which is just under 10^20 and well above the 64-bit limit of about 1.8 × 10^19. It needs no unit, so the case does not depend on which large units are known. I stay away from the exact limit, since the number is probably read as a floating-point value and rounding there would make the expectation a guess.

The table needs a separate column for the logged form. For "ten" the returned text contains two plain quotes, while the key=value line shows each of them behind a backslash. The other two messages contain no quotes, so both columns hold the same text for them. Writing the two columns out is plainer than escaping in the test, which would repeat the logic being checked.

Looping also changes how standard error has to be read. `Stderr` returns everything caught so far, so the second case would see the first case's line as well. `TakeStderr` returns the text and forgets it, which lets each case compare one exact line. The level check moves inside the loop, so each refusal has to leave `Level::Info` in force even though the configuration asks for "debug".

The remaining gap is a refusal once a log file is already in use. `SetupLogRejectsBadSize` starts from `InitDefaultLog`, so it cannot show what happens to an active file. In the file test I therefore call `SetupLog` again with "10xb", another path and level "debug", and then log one more debug entry. The refusal should land in the first file as an error entry, and the debug entry should be missing because the level is still info. The existing search for "dropped" also catches "dropped as well", and the existing check that standard error is empty confirms that the refusal did not go there.

That second entry affects the read in the same test. The buffer holds 512 bytes and reads at most 511, with a comment that speaks of a single entry. Both entries carry a source path whose length depends on the build directory, so I raise the buffer to 1024 bytes and correct the comment. The two entries should stay below the 1000 bytes that "1KB" stands for, so no rotation should interfere.

These tests should pin the four byte counts, the three refusal texts in both their returned and logged forms, and the survival of the current file and level. They change nothing in the logger itself. The expected values come from the header's wording and from the formats that these tests already compare, so a failure would mean that the code and its documentation disagree.

@@ -4,12 +4,14 @@
  * carry the local offset and TZ is process-wide. The tests then compare exact text: template lines
  * written to the file writer, and key=value or terminal lines captured from standard error. They
  * also cover level parsing and filtering, writer failures, serialised writes from several threads,
- * and the once-per-second summary of repeated entries.
+ * the once-per-second summary of repeated entries, and the texts that are read or refused as a log
+ * size.
  */
 #include "logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -179,6 +181,27 @@
   Debug("d");
   Info("i");
   EXPECT_EQ(writer_->entries_.size(), 1u);
+}
+
+TEST_F(LoggerTest, ParseBytesReadsSizeTexts) {
+  struct Case {
+    const char* text;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"10MB", 10000000},
+      {"10MiB", 10 * 1024 * 1024},
+      // A fraction, a space before the unit and a lower-case unit are all accepted.
+      {"1.5 kb", 1500},
+      // The comma only groups digits, and a number without a unit counts bytes.
+      {"1,024", 1024},
+  };
+  for (const Case& c : cases) {
+    uint64_t got = 0;
+    util::Error err = ParseBytes(c.text, &got);
+    EXPECT_TRUE(err.ok()) << c.text << ": " << err.Text();
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST_F(LoggerTest, KeyValueForm) {
@@ -380,15 +403,30 @@
 
 TEST_F(LoggerTest, SetupLogRejectsBadSize) {
   InitDefaultLog();
-  // "ten" leaves an empty number part, so the number parse fails before the log file is touched.
-  Config cfg{"debug", "/nonexistent/x.log", "ten", std::chrono::hours(168)};
-  util::Error err = SetupLog(cfg);
-  EXPECT_EQ(err.Text(), "strconv.ParseFloat: parsing \"\": invalid syntax");
-  EXPECT_EQ(log_.Stderr(),
-            "level=error msg=\"Parsing log size failed: strconv.ParseFloat: parsing \\\"\\\": "
-            "invalid syntax\"\n");
-  // Set-up stopped at the size, so the level from InitDefaultLog is still in force.
-  EXPECT_EQ(CurrentLevel(), Level::Info);
+  struct Case {
+    const char* size;
+    const char* want;
+    const char* logged;  // want as it stands inside the quoted msg= value
+  };
+  const Case cases[] = {
+      // "ten" leaves an empty number part, so the number parse fails.
+      {"ten", "strconv.ParseFloat: parsing \"\": invalid syntax",
+       "strconv.ParseFloat: parsing \\\"\\\": invalid syntax"},
+      {"10xb", "unhandled size name: xb", "unhandled size name: xb"},
+      // More bytes than 64 bits can count.
+      {"99999999999999999999", "too large: 99999999999999999999",
+       "too large: 99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    Config cfg{"debug", "/nonexistent/x.log", c.size, std::chrono::hours(168)};
+    util::Error err = SetupLog(cfg);
+    EXPECT_EQ(err.Text(), c.want) << c.size;
+    // TakeStderr forgets what it returns, so each case sees its own line alone.
+    EXPECT_EQ(log_.TakeStderr(),
+              std::string("level=error msg=\"Parsing log size failed: ") + c.logged + "\"\n");
+    // Set-up stopped at the size, so the level from InitDefaultLog is still in force.
+    EXPECT_EQ(CurrentLevel(), Level::Info) << c.size;
+  }
 }
 
 TEST_F(LoggerTest, SetupLogSendsEntriesToTheLogFile) {
@@ -399,16 +437,22 @@
   ASSERT_FALSE(SetupLog(Config{"Info", path, "1KB", std::chrono::hours(1)}));
   Info("hello");
   Debug("dropped");
+  // A later set-up that is refused for its size leaves this file and the level info in force.
+  Config refused{"debug", dir.Path("log/other.log"), "10xb", std::chrono::hours(1)};
+  EXPECT_EQ(SetupLog(refused).Text(), "unhandled size name: xb");
+  Debug("dropped as well");
   FILE* f = fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  char buf[512] = {};
-  // Reads at most 511 bytes, which is enough for the single expected entry.
+  char buf[1024] = {};
+  // Reads at most 1023 bytes, which is enough for the two expected entries.
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   std::string text(buf, n);
   EXPECT_EQ(text.rfind("[INFO] 2025-12-17T00:00:00Z  [", 0), 0u) << text;
   EXPECT_NE(text.find("]:  hello\n"), std::string::npos) << text;
-  // The Debug entry is filtered out at info, so it never reaches the file.
+  EXPECT_NE(text.find("]:  Parsing log size failed: unhandled size name: xb\n"), std::string::npos)
+      << text;
+  // Both Debug entries are filtered out at info, so they never reach the file.
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_EQ(log_.Stderr(), "");
   ResetForTesting();  // lets go of the file before it is removed
